When the delete check finds a broken promise, its answer says which promise broke but not what broke it. A data file that changed without a delete, a new file with a line that does not come from the old one, and a changed list of groups or keys or a changed value all get a bare sentence. Whoever looks into a fuzzer finding then has to compare the two files by hand. These answers should also name the first offending line, group or key, or both values, readable on one line even when the bytes are not printable. Their present wording should stay as the beginning, and the verdicts must not change.

The outcome of check_delete is a string that is empty when every promise holds and otherwise says why not. For several promises that reason is a fixed sentence. If a delete should have been refused but the file differs, the answer is "the data file changed without a delete". If the new file contains something that is not in the old one, it is "the new file is not the old one less some whole lines". Both sentences are true, but neither helps me find the place.

The information exists at the moment of failure and is thrown away. lines_taken_out walks both files line by line and keeps matched, the number of new lines it has found so far in order. When matched stays below the number of new lines, it is exactly the index of the first line that has no match. The function then returns -1, and the caller can only say that something is wrong. compare_readings has the same problem: it holds both lists of groups or keys while it compares them, and both values as well, but it returns only the names of the group and the key.

A small example shows the difference. Take a BEFORE of "[g]\nk=1\nj=2\n", a delete of k from g answered with status 0, and an AFTER of "[g]\nj=3\n". The first new line matches "[g]\n", then neither "k=1\n" nor "j=2\n" equals "j=3\n", so matched ends at 1 while there are 2 new lines. Today the answer is only the fixed sentence. With the change it goes on with: line 2, "j=3\x0a", has no match. That points straight at the corrupted line.

The second example is a refused delete. BEFORE is "[g]\na=1\n", the key k is not there, the status is 5, and AFTER has lost its last LF. Today the answer is that the data file changed without a delete. The new answer continues with: line 2: expected "a=1\x0a", got "a=1". A missing LF is the sort of damage that is hard to spot when two files are printed next to each other, so the escaped form matters here as much as the line number.

For the unmatched line I prefer to let the matching function return matched itself instead of a count with -1 as a special value. An extra output parameter on lines_taken_out would also work, but the function would then have two results and a sentinel. If it takes the two lists of lines and returns how many new lines match, check_delete can decide, name the line and compute the number of lines taken out. That subtraction stays safe, because it is reached only when every new line has matched a different old line, so the old list is at least as long as the new one.

Groups, keys and unchanged files all need the same thing: the first index at which two lists differ, with what was expected and what was found there. One helper, first_difference, covers them. It has to be a template because names are held as std::string and lines as std::string_view. One list may be a prefix of the other, so it must stop at the end of the shorter one and say none for the missing side. It requires lists that differ, and each caller ensures this: the group and key calls follow a failed comparison, and two different texts always split into different lists of lines, since each line keeps its LF.

The text I put into these answers comes from fuzzed files, so it can contain control characters, invalid UTF-8 and even NUL bytes. g_strescape is the obvious GLib function, but it takes a NUL-terminated string and would cut a line at its first NUL byte. I therefore write a short quoted function over std::string_view. It keeps printable ASCII and writes every other byte as \xNN. The double quote and the backslash are escaped too, so a literal backslash in a file cannot be mistaken for an escape.

The verdicts must stay as they are. The conditions keep their meaning and their order, and an outcome that passes still gives an empty string. data_file_check.cpp passes the result on and edit_fuzzer.cpp stores it as its problem, so longer text should suit both. I keep each present sentence as the beginning of the new one, in case something looks for that wording; whether anything compares the whole text still has to be checked.

Cost deserves a thought, since this probably runs for every fuzzer input. On the path without a delete, the files are split into lines only after they are found to differ, so the common case remains one string comparison. The path with a delete splits each file once, as it does now. The values are fetched a second time for the answer, but only when they already differ, which is fine for a failure.

A test should pin down the two examples above, including the \x0a in the quoted lines. It should also cover a wrong line taken out: with the first BEFORE and an AFTER of "[g]\nk=1\n", one line is gone as expected, but the remaining key is k where j should stay. The answer should then end in: key 1: expected "j", got "k". A shortened list deserves a case too, to see none on the side that has run out. Finally, a correct delete must still give an empty string.

@@ -41,6 +41,20 @@
     return value != nullptr ? value : "(none)";
 }
 
+// TEXT in double quotes, fit for one line of a message: a quote, a backslash
+// and any byte that is not printable ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const bool plain = g_ascii_isprint(c) && c != '"' && c != '\\';
+        char piece[5];
+        g_snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<guchar>(c));
+        result += piece;
+    }
+    return result + "\"";
+}
+
 // True when NAME, a key as GLib lists it, goes in a delete of KEY: KEY
 // itself, or "KEY[LOCALE]" when KEY is named without a locale.
 bool goes_with(const std::string &name, const std::string &key)
@@ -63,6 +77,19 @@
     return staying;
 }
 
+// Where FOUND first differs from EXPECTED, as "WHAT N: expected ..., got ...",
+// counting from 1. The two lists must differ.
+template <typename Text>
+std::string first_difference(const char *what, const std::vector<Text> &expected, const std::vector<Text> &found)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < found.size() && expected[index] == found[index])
+        ++index;
+    const std::string wanted = index < expected.size() ? quoted(expected[index]) : "none";
+    const std::string got = index < found.size() ? quoted(found[index]) : "none";
+    return std::string(what) + " " + std::to_string(index + 1) + ": expected " + wanted + ", got " + got;
+}
+
 // TEXT split into lines, each with its LF (the last one may have none).
 std::vector<std::string_view> lines_of(const std::string &text)
 {
@@ -76,35 +103,34 @@
     return lines;
 }
 
-// How many lines of BEFORE are missing from AFTER, or -1 when AFTER is not
-// BEFORE with some whole lines taken out.
-long lines_taken_out(const std::string &before, const std::string &after)
+// How many of NEW_LINES, from the first on, are found in OLD_LINES in the same
+// order: all of them when NEW_LINES is OLD_LINES with some lines taken out.
+size_t lines_matched(const std::vector<std::string_view> &old_lines, const std::vector<std::string_view> &new_lines)
 {
-    const std::vector<std::string_view> old_lines = lines_of(before);
-    const std::vector<std::string_view> new_lines = lines_of(after);
     size_t matched = 0;
     for (const std::string_view line : old_lines) {
         if (matched < new_lines.size() && new_lines[matched] == line)
             ++matched;
     }
-    if (matched < new_lines.size())
-        return -1;
-    return static_cast<long>(old_lines.size() - new_lines.size());
+    return matched;
 }
 
 // Why NEW_FILE does not read as OLD_FILE less what goes in the delete; "" when it does.
 std::string compare_readings(GKeyFile *old_file, GKeyFile *new_file, const char *group, const char *key)
 {
     const std::vector<std::string> groups = strings_of(g_key_file_get_groups(old_file, nullptr));
-    if (strings_of(g_key_file_get_groups(new_file, nullptr)) != groups)
-        return "the groups changed";
+    const std::vector<std::string> new_groups = strings_of(g_key_file_get_groups(new_file, nullptr));
+    if (new_groups != groups)
+        return "the groups changed: " + first_difference("group", groups, new_groups);
     for (const std::string &name : groups) {
         const std::vector<std::string> keys = staying_keys(old_file, name, group, key);
-        if (keys_of(new_file, name) != keys)
-            return "the keys of [" + name + "] are not those that stay";
+        const std::vector<std::string> new_keys = keys_of(new_file, name);
+        if (new_keys != keys)
+            return "the keys of [" + name + "] are not those that stay: " + first_difference("key", keys, new_keys);
         for (const std::string &other : keys) {
             if (value_of(new_file, name, other) != value_of(old_file, name, other))
-                return "the value of " + other + " in [" + name + "] changed";
+                return "the value of " + other + " in [" + name + "] changed: expected " +
+                       quoted(value_of(old_file, name, other)) + ", got " + quoted(value_of(new_file, name, other));
         }
     }
     return "";
@@ -122,11 +148,17 @@
     if (status != expected)
         return "expected status " + std::to_string(expected) + ", got " + std::to_string(status);
     if (expected != 0)
-        return after == before ? "" : "the data file changed without a delete";
+        return after == before ? ""
+                               : "the data file changed without a delete: " +
+                                     first_difference("line", lines_of(before), lines_of(after));
 
-    const long taken_out = lines_taken_out(before, after);
-    if (taken_out < 0)
-        return "the new file is not the old one less some whole lines";
+    const std::vector<std::string_view> old_lines = lines_of(before);
+    const std::vector<std::string_view> new_lines = lines_of(after);
+    const size_t matched = lines_matched(old_lines, new_lines);
+    if (matched < new_lines.size())
+        return "the new file is not the old one less some whole lines: line " + std::to_string(matched + 1) + ", " +
+               quoted(new_lines[matched]) + ", has no match";
+    const long taken_out = static_cast<long>(old_lines.size() - new_lines.size());
     const std::vector<std::string> keys = keys_of(old_file, group);
     const long copies = static_cast<long>(keys.size() - staying_keys(old_file, group, group, key).size());
     if (taken_out != copies)
